When an inspection worker finishes, run_worker_program can take up to about 10 ms longer to notice, because it only checks at fixed intervals. Previews are short jobs, so this delay is added to what the user waits for and to the duration we report. A run should return promptly once the worker's output has ended and the worker has exited. A worker whose output stays open, or who closes it and keeps running, must still be handled without busy polling. Timeouts should fall at the deadline instead of up to one interval after it. Error codes and their precedence stay as they are.

The wait in run_worker_program is a plain polling loop. It calls poll_exit, returns ExitFailed if that call fails, leaves the loop if there is an exit code, checks the clock against the deadline, and otherwise sleeps for kPollInterval, which is 10 ms. The comment on the constant admits the cost: the end of the worker is noticed up to about that much late.

That lateness matters because one process runs for each request, so every preview pays it. The callers in previews.cpp pass elapsed_millis on to record_worker_outcome, so the same delay probably also ends up in the reported worker duration, where it looks like time the worker spent.

The function already has a better signal and does not use it. A reader thread blocks in read_all until the output ends, and a worker that exits closes its end of the pipe. When no other process holds that pipe, the reader therefore returns at almost the moment the worker ends. Today the main thread only learns of this by joining the thread after the loop is over, so the information arrives too late to shorten the wait.

The simplest alternative is a smaller kPollInterval. At 1 ms the lateness shrinks, but a worker that runs for several seconds is then polled thousands of times for no benefit. I prefer to sleep on a condition variable that the reader signals, and to keep 10 ms as the upper bound on how long the main thread goes without looking at the worker.

Another alternative is to join the reader first and look at the exit afterwards. That is wrong here, because a process the worker leaves behind can hold the pipe open after the worker itself has ended. The present code kills the group before the join for exactly this reason. The end of the output must remain a hint that wakes the loop early, and poll_exit must remain the only thing that decides whether the worker has ended.

The hint also arrives slightly before the fact. A process closes its descriptors while it is exiting, so poll_exit can still report a running worker just after the reader has seen the end. If the loop went back to a 10 ms sleep at that point, most of the gain would be lost. If it waited on the condition again, it would return at once each time and spin. So once the output has ended, the loop switches to its own pauses, which start at kFirstClosingPause, 100 microseconds, and double up to kPollInterval.

Take a worker that exits 12 ms after the first look. Under the present lines the looks fall at about 0, 10 and 20 ms, so the exit is found about 8 ms late. Under the new lines the first wait runs out at 10 ms, and the second is cut short at about 12 ms when the reader signals. If the exit is not reported yet, the next looks follow about 0.1, 0.3 and 0.7 ms later.

Now take a worker that closes its output and then hangs. The pauses become 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 ms and then stay at 10 ms. After less than 13 ms of extra looks, the loop is back at the present rate until the deadline, where it kills the worker and returns Timeout. The same happens when the reader stops early because it has reached kOutputReadLimit while the worker is still running.

The present sleep also ignores the deadline, so a sleep that begins 5 ms before it ends about 5 ms after it. I cap both kinds of wait at the deadline, which lets Timeout fall there. The order of the checks stays: the exit is looked at before the clock, so a worker found finished at that last look is still accepted. A worker that ends only during the old overshoot is now a timeout, which is what the limit says, and the reader was given the same deadline anyway.

For the structure, I want the thread, its result, the signal and the cleanup in one object. Today these are a thread, an optional holding an expected, a reader_failed flag and a local JoinReader struct, and their declaration order is what keeps the early returns safe. Adding a mutex, a flag and a condition variable beside them would make that order even more fragile. OutputReader owns all of them, and its destructor does what JoinReader does: it kills the group and joins the thread if it is still joinable.

Inside the class, thread_ has to be the last member, because the thread starts during construction and uses the members declared before it. The notification happens while the mutex is held, and the object cannot be destroyed before the join, so the reader never signals a condition variable that is already gone. The catch around read_all stays, since an exception leaving the thread would end the program. The end is signalled after a failed read too, so a failure also wakes the loop.

The result becomes simpler as well. The present check treats reader_failed, a missing result and a stream error alike: each gives OutputFailed. A single optional string that is filled only by a successful read expresses the same thing. It is written by the thread and read only after the join in collect, so it needs no lock, whereas ended_ does, because the loop consults it while the thread is running.

The error precedence does not move. collect kills the group before it joins, then a failed read gives OutputFailed, then a nonzero exit code gives ExitFailed, and only after that is the size compared with kMaxWorkerOutputBytes. A failed or timed-out write still kills the worker and returns before the loop, and the destructor of OutputReader then takes care of the thread.

Tests should pin outcomes first and timing only loosely. A fake worker that exits at once should give its normal answer, one that leaves a child holding the pipe should still be accepted long before the deadline, and one that closes its output and hangs should give Timeout. A check on a few milliseconds would depend on the scheduler, so I would rather compare the total of many short runs with a generous bound, if timing is tested at all.

@@ -7,8 +7,12 @@
  */
 #include "tallowbee/inspection/worker_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,8 +32,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTimeLimit = std::chrono::seconds(10);
-// The pause between two looks at the worker, so its end is noticed up to about this much late.
+// The longest pause between two looks at the worker. The end of its output cuts a pause short, so
+// only a worker whose output outlives it, or ends well before it, is noticed this much late.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// The first pause after the output has ended, when the worker is most likely about to exit. Each
+// further pause is twice as long, up to kPollInterval.
+constexpr auto kFirstClosingPause = std::chrono::microseconds(100);
 // One byte past the accepted output, so a longer output is told apart.
 constexpr std::size_t kOutputReadLimit = kMaxWorkerOutputBytes + 1;
 
@@ -42,6 +50,62 @@
 };
 
 std::unexpected<Error> failed(Error error) { return std::unexpected(error); }
+
+// Reads the worker's output on a thread of its own and wakes the waiting side when the output has
+// ended, which is usually the first sign that the worker is exiting.
+class OutputReader {
+ public:
+  OutputReader(platform::ConfinedChild& worker, platform::Deadline deadline)
+      : worker_(worker),
+        thread_([this, pipe = worker.take_output(), deadline]() mutable {
+          read(pipe, deadline);
+        }) {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+  // Destroying a thread that is still joinable would end the program.
+  ~OutputReader() { stop(); }
+
+  // Sleeps until the output has ended, but not past `until`. True if the output has ended.
+  bool wait_for_end(Clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    return end_signal_.wait_until(lock, until, [this] { return ended_; });
+  }
+
+  // Kills what is left of the group and gives the output, or nothing if the read failed.
+  std::optional<std::string> collect() {
+    stop();
+    return std::move(output_);
+  }
+
+ private:
+  // The kill comes first: a process left behind could hold the pipe open and keep the reader
+  // waiting. Killing the group ends the pipe, so the thread finishes soon after.
+  void stop() {
+    worker_.kill_group();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void read(platform::ChildOutput& pipe, platform::Deadline deadline) {
+    try {
+      if (auto bytes = pipe.read_all(kOutputReadLimit, deadline)) output_ = std::move(*bytes);
+    } catch (...) {
+      // An exception must not leave the thread, as that would end the program. `output_` is still
+      // empty, which stands for a failed read.
+    }
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    end_signal_.notify_all();
+  }
+
+  platform::ConfinedChild& worker_;
+  // Written by the thread and read only after the join, so it needs no lock.
+  std::optional<std::string> output_;
+  std::mutex mutex_;
+  std::condition_variable end_signal_;
+  bool ended_ = false;  // guarded by mutex_
+  // Declared last, since the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 std::expected<Response, Error> read_answer(std::string_view output) {
   // Covers the whole output and not just the result line: one bad byte in an earlier line makes a
@@ -144,32 +208,10 @@
   // Writing the request and waiting for the worker share one deadline: a worker that never
   // reads its input cannot hold the write any longer than one that never ends.
   const platform::Deadline deadline = Clock::now() + kTimeLimit;
-  // Empty until the reader stores a result, which may itself be a stream error. The reader thread
-  // writes this and `reader_failed`; both are read only after the join, so they need no lock.
-  std::optional<std::expected<std::string, platform::StreamError>> output;
-  bool reader_failed = false;
   // Reads while the request is still being written: with nobody emptying the pipe, a worker with
-  // much to say would block, and the write could block with it. An exception must not leave the
-  // thread, as that would end the program.
-  std::thread reader([&, pipe = worker.take_output()]() mutable {
-    try {
-      output = pipe.read_all(kOutputReadLimit, deadline);
-    } catch (...) {
-      reader_failed = true;
-    }
-  });
-  // Killing the group ends the output pipe, so the reader always finishes soon after.
-  struct JoinReader {
-    platform::ConfinedChild& worker;
-    std::thread& reader;
-    // Covers the early returns below. This object is declared last, so it is destroyed before
-    // `reader` and the variables the thread refers to; destroying a thread that is still joinable
-    // would end the program.
-    ~JoinReader() {
-      worker.kill_group();
-      if (reader.joinable()) reader.join();
-    }
-  } join_reader{worker, reader};
+  // much to say would block, and the write could block with it. Its destructor covers the early
+  // returns below.
+  OutputReader reader(worker, deadline);
 
   if (auto written = worker.write_input(*encoded, deadline); !written) {
     worker.kill_and_wait();
@@ -179,6 +221,10 @@
   worker.close_input();
 
   int exit_code = 0;
+  // The end of the output only wakes the loop early. It does not prove that the worker has ended,
+  // nor does an open pipe prove that it still runs.
+  bool output_ended = false;
+  Clock::duration closing_pause = kFirstClosingPause;
   // The exit is looked at before the clock, so a worker found finished is accepted even if the
   // deadline has just passed.
   while (true) {
@@ -189,22 +235,25 @@
       exit_code = **ended;
       break;
     }
-    if (Clock::now() >= deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
       worker.kill_and_wait();
       return failed(Error::Timeout);
     }
-    std::this_thread::sleep_for(kPollInterval);
+    if (!output_ended) {
+      output_ended = reader.wait_for_end(std::min(now + kPollInterval, deadline));
+    } else {
+      std::this_thread::sleep_until(std::min(now + closing_pause, deadline));
+      closing_pause = std::min<Clock::duration>(closing_pause * 2, kPollInterval);
+    }
   }
 
   // Whatever the worker left running goes now, as closing a job would take it.
-  worker.kill_group();
-  // Has to follow the kill: a process left behind could hold the pipe open and keep the reader
-  // waiting. It also has to come before `output` is touched.
-  reader.join();
+  const std::optional<std::string> output = reader.collect();
   // A failed read is reported ahead of a bad exit code when both happened.
-  if (reader_failed || !output || !*output) return failed(Error::OutputFailed);
+  if (!output) return failed(Error::OutputFailed);
   if (exit_code != 0) return failed(Error::ExitFailed);
-  const std::string& bytes = **output;
+  const std::string& bytes = *output;
   // The reader takes at most one byte more than is accepted, so a full buffer means too much
   // output and not a cut answer.
   if (bytes.size() > kMaxWorkerOutputBytes) return failed(Error::OutputFailed);
